The checksum benchmark measures only blocks that start on a 64-byte boundary and whose size is a multiple of 16 bytes. Callers rarely have such tidy data, so the figures say nothing about the cost of unaligned loads or of the last few bytes. Please also measure each of the four present sizes from an unaligned start, and aligned blocks of just over 64 and 1024 bytes that leave a remainder. Every implementation should run on them, with its result compared as before. The names of the unaligned runs should say so, and the existing benchmarks should keep their names and data.

The benchmark registers its runs in a loop over four sizes: 64, 1024, 4096 and `largest`, which is 1 << 20. For each of them `CheckBlock` takes `Bytes()` as the data pointer, and the buffer behind `Bytes()` is declared `alignas(64)`. So every measured block starts on a 64-byte boundary, and every size is a multiple of 16 and even of 64. That is the best case for a vectorised fold, and it is the only case measured.

Two costs are missing as a result. With an unaligned start, some vector loads cross a cache line. With a size that is not a multiple of 16, a method has to deal with bytes that do not fill a whole vector. `ChecksumMethods.h` gives 16 bytes as `checksumBlock` and says that a method folds no fewer bytes than that, but it does not require a multiple. The remainder is therefore legitimate input, and the methods probably treat it separately. Neither cost can show up in the present figures.

I want to describe a run by a small `Block` record holding a size and an offset, and to loop over an array of these instead of over bare sizes. The alternative is a second loop over offsets inside the first, but that would combine everything with everything and reindent the whole registration body. An explicit list lets me choose pairs that differ in one respect. The unaligned blocks have the same four sizes as the aligned ones, and the blocks with a remainder start at offset 0. A difference between two runs of the same implementation can then be attributed to one cause.

For the offset I take 1 byte, because it breaks every alignment larger than a single byte. For the remainder I take `checksumBlock - 1`, which is 15, the longest one that does not fill another 16 bytes. I add it to 64 and 1024 only. At 4096 bytes and above, 15 more bytes are a tiny share of the work and would probably disappear in the noise, so those runs would cost time without telling much.

The buffer has to grow with this. It now holds exactly `largest` bytes, so a block of 1 << 20 bytes at offset 1 would read one byte past its end, at index 1048576. I make the array `largest + unaligned` bytes long. Shortening the unaligned block by one byte would also avoid the overrun, but then its size would differ from the aligned block it is meant to be compared with. The generator's seed stays as it is, and the fill probably runs from front to back, so the aligned blocks should still see the same bytes.

Two examples show the effect. The 1024-byte run currently reads from `Bytes()` and is named "check of 1024 bytes/" followed by the implementation. It keeps that name and that start, and next to it there is a run named "check of 1024 bytes, unaligned/", which reads 1024 bytes from `Bytes() + 1`. A block of 64 + 15 bytes does not exist today. It becomes "check of 79 bytes/", which is four times 16 bytes with 15 left over.

The names matter because people select benchmarks with a filter and compare saved results by name. The aligned blocks therefore keep the " bytes/" ending, and only a nonzero offset changes it. They also come first in the array, so their order relative to each other is unchanged. What does change for someone running everything is the number of runs: ten blocks instead of four, so about two and a half times as many benchmarks. A filter can still narrow that down.

No separate test is needed, because `CheckBlock` already compares `check(data, size)` with the oracle before timing and reports "another value" on a mismatch. Once `data` includes the offset and `size` comes from the block, that comparison covers the new blocks too. It would expose a method that mishandles an unaligned start or drops the last 15 bytes. What still has to be checked on a real machine is that none of the new runs is skipped with that message.

@@ -1,6 +1,6 @@
-// The check of blocks of 64 bytes to 1 MiB, each block by itself. ISA-L's crc32_ieee is this check with its register
-// inverted before and after. What the peers have reflected is another check: the same work, but for the order of the
-// bytes.
+// The check of blocks of 64 bytes to 1 MiB, each block by itself. Some are unaligned, and some have a tail.
+// ISA-L's crc32_ieee is this check with its register inverted before and after. What the peers have reflected is
+// another check: the same work, but for the order of the bytes.
 
 #include "utility/codec/CyclicRedundancyCheck.h"
 #include "utility/codec/internal/ChecksumMethods.h"
@@ -25,11 +25,39 @@
 // The largest block, 1 MiB. The smaller sizes read the front of the same buffer.
 constexpr std::size_t largest = 1 << 20;
 
+// How far past the start of the buffer an unaligned block begins, in bytes.
+constexpr std::size_t unaligned = 1;
+
+// The longest remainder that does not fill another 16 bytes.
+constexpr std::size_t tail = utility::detail::checksumBlock - 1;
+
+// What one benchmark reads: so many bytes, from this offset in the buffer.
+struct Block
+{
+    std::size_t size;
+    std::size_t offset;
+};
+
+// The aligned blocks without a tail come first. Each of the others differs from one of them in one
+// respect only, so that the two can be compared.
+constexpr std::array blocks = {
+    Block{64, 0},
+    Block{1024, 0},
+    Block{4096, 0},
+    Block{largest, 0},
+    Block{64, unaligned},
+    Block{1024, unaligned},
+    Block{4096, unaligned},
+    Block{largest, unaligned},
+    Block{64 + tail, 0},
+    Block{1024 + tail, 0},
+};
+
 // One 64-byte-aligned buffer of random bytes, filled at the first call only; every size and every
-// check reads it.
+// check reads it. The largest block fits in unaligned, too.
 const unsigned char* Bytes()
 {
-    alignas(64) static std::array<unsigned char, largest> bytes;
+    alignas(64) static std::array<unsigned char, largest + unaligned> bytes;
     static const bool isFilled = []
     {
         std::mt19937 random(20'000'023);
@@ -93,9 +121,10 @@
 // Compares one value with another implementation before timing, and skips the benchmark on a
 // mismatch. The pairs are crossed, so each reflected way is checked by a different library.
 template <class CheckOf>
-void CheckBlock(benchmark::State& state, std::size_t size, CheckOf check, Oracle oracle)
+void CheckBlock(benchmark::State& state, Block block, CheckOf check, Oracle oracle)
 {
-    const unsigned char* const data = Bytes();
+    const std::size_t size = block.size;
+    const unsigned char* const data = Bytes() + block.offset;
     if (check(data, size) != oracle(data, size))
         return state.SkipWithError("another value");
     // Called after the check and the oracle, either of which may be ISA-L, so the timed loop
@@ -106,17 +135,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
 }
 
-// For each of four sizes, registers the fixed ways and one wrapper per method the CPU supports.
+// For each of the blocks, registers the fixed ways and one wrapper per method the CPU supports.
 // Each wrapper folds from 0 and is checked against ISA-L.
 const bool areRegistered = []
 {
-    for (const std::size_t size : {std::size_t{64}, std::size_t{1024}, std::size_t{4096}, largest})
+    for (const Block block : blocks)
     {
-        const std::string what = "check of " + std::to_string(size) + " bytes/";
+        const std::string unit = block.offset == 0 ? " bytes/" : " bytes, unaligned/";
+        const std::string what = "check of " + std::to_string(block.size) + unit;
         const auto add = [&](const std::string& who, auto check, Oracle oracle)
         {
             benchmark::RegisterBenchmark((what + who).c_str(),
-                                         [=](benchmark::State& state) { CheckBlock(state, size, check, oracle); });
+                                         [=](benchmark::State& state) { CheckBlock(state, block, check, oracle); });
         };
         add("Utility", ByUtility, ByIsal);
         add("byte table", ByTable, ByIsal);
